The PIT/IP window tests show that the tick of 15 survives a save, but none shows that typed amounts do. Please cover this for both versions. Box 22 should come back as typed. In version 5 so should the debts' amounts (30, 32, 36, 37), a deduction below the base, and the totals that follow from them. Otherwise an amount lost on saving goes unnoticed.

The opening comment of these tests names four subjects: the debts' amounts typed in version 5 only, the deduction lowered to the base, the tick of 15 and the finding of the rights. Of these, only the tick is described as saved and shown again. The test just before it ends by comparing `F(39)` with the model's 38 in the window where the amounts were typed, so it says nothing about storage. Version 5 is where this matters most: version 4 takes the debts from PIT/WZ, while in version 5 what the user types is probably their only source.

I want a separate test that types, clicks `PostBtn`, opens the window again and reads the boxes. Extending the existing deduction test would be shorter, but it leaves 39 exactly at the base: 550000 raw in version 5 and 0 in version 4. A reopened window showing 55 there could not tell a stored 55 from a larger stored value lowered again on load. With 40 typed against a base of 55, the value has to come back as itself.

The version 5 entries are 100 in 22, 50 in 30, 200 in 32, 10 in 36, 5 in 37 and 40 in 39. After reopening, `F(30)` must hold 500000 raw and `F(39)` 400000 raw, and the labels must read 150,00 in 31, 50,00 in 34 and 55,00 in 38. Suppose the 50 in box 30 were dropped by the save. The present checks would still pass, since they end before any amount is read back. The new test would fail at box 30, and probably at 31 too, which would fall back to 100,00. Each entry is compared both in its edit and in the model behind the reopened window, so a failure also hints whether the value was lost in storage or only in display.

Version 4 gets box 22 alone. It has no edits for the debts, and with 100 in 22 its base is 0, as the 0 expected for 39 in the neighbouring test shows. A deduction typed there would only be lowered to 0, and reading 0 back proves nothing about saving. The list of entries therefore starts with 22 and grows only when `wersja()` is 5, and the totals are checked under the same condition.

The boxes may lie on different pages, so a small fixture helper, `wpisz`, first jumps with `IdzDoPola`, then types and leaves the box with Tab. Leaving matters because that is when the model receives the amount. The helper asserts the jump and prints the box number, so an unreachable box is reported as such. I compare raw amounts rather than the edits' text, which keeps the test independent of how an edit formats its value. Nothing in the program has to change; only the opening comment needs the new subject added.

@@ -1,6 +1,6 @@
 // The PIT/IP windows of both versions over an attachment of a stored PIT-36 set: the debts'
-// amounts typed in version 5 only, the deduction lowered to the base, the tick of 15 and the
-// finding of the rights.
+// amounts typed in version 5 only, the deduction lowered to the base, the typed amounts kept by
+// a save, the tick of 15 and the finding of the rights.
 #include "windows/attachments/pitip/FPitIPFrm.h"
 
 #include <QCheckBox>
@@ -20,6 +20,12 @@
         OknoZalacznikaTest::SetUp();
         zestaw("PIT-36", wersja() == 4 ? 2022 : 2023, 0);
         zalacznik("PIT/IP", wersja() == 4 ? "4" : "5");
+    }
+    // The page of box n shown, the whole złoty typed into the box and the box left.
+    void wpisz(int n, int zl) {
+        ASSERT_TRUE(okno->IdzDoPola(n)) << n;
+        type(F(n), QString::number(zl));
+        tab();
     }
     TPitIPFrm& otworz() {
         if (wersja() == 4) return OknoZalacznikaTest::otworz<TPitIP_4Frm>();
@@ -59,6 +65,27 @@
     EXPECT_EQ(F(39)->ValueReal().raw(), wersja() == 5 ? 550000 : 0);
 }
 
+// The amounts typed are saved: the window opened again shows each of them, in version 5 the
+// debts' too, with the amounts that follow. The deduction typed is below the base, so it stays.
+TEST_P(PitIPOkno, TypedAmountsAreSavedAndShownAgain) {
+    std::vector<std::pair<int, int>> wpisy = {{22, 100}};
+    if (wersja() == 5) wpisy.insert(wpisy.end(), {{30, 50}, {32, 200}, {36, 10}, {37, 5}, {39, 40}});
+    TPitIPFrm& w = otworz();
+    for (const auto& [n, zl] : wpisy) wpisz(n, zl);
+    QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+
+    TPitIPFrm& o = otworz();
+    for (const auto& [n, zl] : wpisy) {
+        EXPECT_EQ(F(n)->ValueReal().raw(), Currency(zl).raw()) << n;
+        EXPECT_EQ(o.zal().GetKwota(n).raw(), Currency(zl).raw()) << n;
+    }
+    if (wersja() == 5) {
+        EXPECT_EQ(L(31), kwotaEkran("150,00"));
+        EXPECT_EQ(L(34), kwotaEkran("50,00"));
+        EXPECT_EQ(L(38), kwotaEkran("55,00"));
+    }
+}
+
 // The tick of 15 is saved and shown ticked again; the finding of no rights leads to 6.
 TEST_P(PitIPOkno, TickIsSavedAndTheRightsFindingLeadsToTheFirstKind) {
     TPitIPFrm& w = otworz();
